Text in a skin can silently vanish when the chosen font family is installed but does not come in the requested weight. A family that exists only in bold or only in italic is accepted today, and the label is then drawn with a font that GDI+ could not create. Such text should still appear in the skin's own family, using the closest style that family offers. If an installed family has no usable style, the next fallback should be tried. Text whose family already has the requested style must look the same as before.

The problem lies between the family lookup and the font construction. FindFamily walks through PaintResources::FamilyCandidates and returns the first candidate for which IsAvailable is true. IsAvailable only says that a family of that name is installed; it says nothing about which styles the family has. DrawText then builds a Gdiplus::Font from that family with FontStyleBold or FontStyleRegular, depending only on font.bold.

GDI+ does not substitute another style when a family lacks the requested one. The Font constructor fails, the object keeps an error status, and drawing with it produces no text. DrawText goes straight on to the StringFormat without looking at that status, so the failure is silent. For an installer the result is a blank label or button, although the family is installed and further candidates may be waiting in the list.

Take a skin that asks for a regular font in a family that ships only a bold face. At present IsAvailable is true, the family is returned, and the font is requested with FontStyleRegular, which is 0. Construction fails and the label stays empty. With the new lookup, style 0 is tested first and rejected, style 1 (FontStyleBold) is tested next and accepted, and the label appears in bold. For an italic-only family, styles 0 and 1 are both rejected and style 2 (FontStyleItalic) is used.

I want the style to be decided together with the family, because whether a candidate is usable depends on both. The lookup therefore takes the requested weight and returns a small struct, Typeface, which holds the family and the style to draw it in. DrawText passes both to the font constructor and no longer derives the style from font.bold itself. Since both values come from the same lookup, DrawText cannot combine a candidate family with a style that was never tested against it.

The order of styles matters. I prefer upright faces over italic ones, and within each pair I put the requested weight first. A regular request tries regular, bold, italic and bold italic; a bold request tries bold, regular, bold italic and italic. A label in the wrong weight still looks like a normal label, whereas an unexpected slant changes the appearance of a whole dialog more visibly. RequestedStyle gives the weight for either value of bold, so ClosestStyle can build the list from it and its opposite.

An alternative is to skip every family that lacks the exact style and take the next candidate that has it. That would keep the weight but give up the typeface, and the skin's author chose the typeface by name. The later candidates are there for when that choice cannot be used, and a family with a bold face can be used. Another alternative is to construct the font, check its status and retry in DrawText. That would spread the fallback over two functions, and DrawText would still have to go back for another family when every retry fails. Asking IsStyleAvailable beforehand is simpler.

ClosestStyle returns a std::optional<INT>, because FontStyleRegular is 0 and so zero cannot stand for "no style". An empty result means that none of the four styles is available, and the loop then moves on to the next candidate. Today such a family would be returned and the text lost. When no candidate qualifies, the lookup still ends at a clone of GenericSansSerif with the requested style, which is the combination that DrawText uses today in that situation.

For ordinary fonts nothing should change. The requested style is the first one tested, so a family that has it is returned at the same point in the loop and with the same style value as now. GDI+ can synthesise bold from a regular face, and IsStyleAvailable probably reports bold as available in that case, so a bold request on such a family keeps its synthesised bold. The size, the pixel unit and the lifetime of the family stay as they are: the Typeface is a local in DrawText, so the family still lives until the call returns.

The cost is small. The family is already looked up on every DrawText call, and the usual case adds a single IsStyleAvailable query for the requested style. Keeping typefaces between calls would be a separate matter, and I leave it alone. Nothing changes for callers either, since the helpers sit in the unnamed namespace and the signature of DrawText stays the same.

A test should draw onto a bitmap-backed Graphics and check that pixels change. The useful case is a regular request for an installed family without a regular face, which must now leave visible text. It should be paired with a common family in both weights, whose output must match a direct GDI+ rendering with the same style. Which single-style families exist depends on the machine, so the first case probably needs to find one by enumerating the installed families, and to be skipped when there is none.

@@ -3,8 +3,8 @@
  * colours and rectangles are converted to GDI+ types, and Save/Restore map onto the Graphics state
  * stack so that nested clips unwind in order. Images come from a per-window cache that reads each
  * file fully into memory before decoding it. Text is drawn on a single line with the first
- * installed family from the skin's fallback list. The painter owns neither the Graphics nor the
- * cache, so both must outlive it.
+ * installed family from the skin's fallback list that has a usable style, in the style closest to
+ * the requested one. The painter owns neither the Graphics nor the cache, so both must outlive it.
  */
 #include "setup/skin/win32/gdiplus_painter.h"
 #include "setup/platform/win32/utf16_win32.h"
@@ -12,6 +12,7 @@
 #include <shlwapi.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "setup/skin/paint_resources.h"
 
@@ -33,18 +34,46 @@
   return Gdiplus::Rect(rect.left, rect.top, rect.width(), rect.height());
 }
 
+// A font family together with the style to draw it in.
+struct Typeface {
+  std::unique_ptr<Gdiplus::FontFamily> family;
+  INT style;
+};
+
+INT RequestedStyle(bool bold) {
+  return bold ? Gdiplus::FontStyleBold : Gdiplus::FontStyleRegular;
+}
+
+// The style closest to the requested weight that the family has; empty if it has none. Upright
+// styles come before italic ones, and within each pair the requested weight comes first.
+std::optional<INT> ClosestStyle(const Gdiplus::FontFamily& family, bool bold) {
+  const INT styles[] = {RequestedStyle(bold), RequestedStyle(!bold),
+                        RequestedStyle(bold) | Gdiplus::FontStyleItalic,
+                        RequestedStyle(!bold) | Gdiplus::FontStyleItalic};
+  for (const INT style : styles) {
+    if (family.IsStyleAvailable(style)) return style;
+  }
+  return std::nullopt;
+}
+
 // The first family of the skin's choice and its fallbacks that the system
-// has; the generic sans-serif family otherwise.
-std::unique_ptr<Gdiplus::FontFamily> FindFamily(const std::string& family) {
+// has in a usable style; the generic sans-serif family otherwise.
+Typeface FindTypeface(const std::string& family, bool bold) {
   // Candidates are tried in order. A family built from a name the system lacks still constructs,
   // but reports itself unavailable, so the test is on IsAvailable.
   for (const std::string& name : PaintResources::FamilyCandidates(family)) {
     auto candidate = std::make_unique<Gdiplus::FontFamily>(Widen(name).c_str());
-    if (candidate->IsAvailable()) return candidate;
+    if (!candidate->IsAvailable()) continue;
+    // An installed family may come in bold or italic only. GDI+ makes no font in a style that the
+    // family lacks, and the text would not be drawn at all.
+    if (const std::optional<INT> style = ClosestStyle(*candidate, bold)) {
+      return {std::move(candidate), *style};
+    }
   }
   // GenericSansSerif hands back a family that GDI+ keeps, so it is cloned to give the caller one
   // it may delete like the others.
-  return std::unique_ptr<Gdiplus::FontFamily>(Gdiplus::FontFamily::GenericSansSerif()->Clone());
+  return {std::unique_ptr<Gdiplus::FontFamily>(Gdiplus::FontFamily::GenericSansSerif()->Clone()),
+          RequestedStyle(bold)};
 }
 
 }  // namespace
@@ -192,10 +221,9 @@
                               Align align, int line_height, std::uint32_t argb) {
   // The family is looked up again on every call. It is freed when the call returns, after
   // DrawString has used the font.
-  std::unique_ptr<Gdiplus::FontFamily> family = FindFamily(font.family);
-  Gdiplus::Font face(family.get(), static_cast<Gdiplus::REAL>(font.size_px),
-                     font.bold ? Gdiplus::FontStyleBold : Gdiplus::FontStyleRegular,
-                     Gdiplus::UnitPixel);
+  const Typeface typeface = FindTypeface(font.family, font.bold);
+  Gdiplus::Font face(typeface.family.get(), static_cast<Gdiplus::REAL>(font.size_px),
+                     typeface.style, Gdiplus::UnitPixel);
   Gdiplus::StringFormat format;
   format.SetAlignment(align == Align::kCenter  ? Gdiplus::StringAlignmentCenter
                       : align == Align::kRight ? Gdiplus::StringAlignmentFar
